The font glyph benchmark measures text at 24 pixels only, so it says nothing about how rasterising, driver start and cache costs grow with larger or smaller text. Please let the command line name one or more whole pixel sizes after the font path, and print the size-dependent figures for each of them. The stb_truetype comparison has to stay fair at every size, and table rows for sizes other than 24 must be distinguishable. A size that is not a whole number from 8 to 128 should stop the run with a message before anything is measured. Without sizes, the output keeps its present form.

The present `main` reads one optional argument, the font path, and then fixes `size` as the constant `24.0f`. Any further argument is ignored without a word. Someone who runs the program with a font path and `48` gets a report headed "at 24 px", and nothing tells them that their second argument had no effect.

The size matters because it goes into most of what is measured. It sets the scale passed to `stbtt_MakeCodepointBitmap`, and it decides the atlas scale printed for the bitmap driver through `(int)(size * 0.1f + 0.5f)`. The two driver starts most likely depend on it as well, since a larger size should mean a larger atlas to allocate and fill. A single size gives one point of that curve, so a reader cannot tell a fixed cost from one that grows with the glyph area.

Replacing the constant with a parsed argument is not enough. The comparison buffer is also tied to 24: `cell` holds `24 * 24` bytes, and the call passes 24 as width, height and stride. With `size` at 48 and the buffer left alone, stb_truetype would write only a 24 by 24 window of each glyph, a quarter of the em square. The peer would look cheaper than it is, and the ratio in the table would be wrong without any sign of it. The buffer and all three arguments therefore have to follow the pixel size. At 24 they come to the same 576 bytes and the same window as now, and at 48 they become 2304 bytes and a 48 by 48 window.

I accept several sizes rather than one, because the point of the option is comparison and one run under the same conditions is easier to compare than several. That calls for the size-dependent work to live in a function of its own. `bench_size` takes the path and the pixel count, keeps a local `size` as a float so that the measuring code can go on using that name, and prints its own figures before it returns. The alternative is a loop around the whole body of `main`, which would indent every measurement one level deeper and hide the real change in whitespace.

The Arabic reshaping does not belong in that function. `font_driver_reshape_msg` takes only a message and knows nothing of a pixel size, so repeating it for each size would print the same measurement several times and suggest a dependence that does not exist. It goes into `bench_reshape`, which runs once after the last size. With one size the report still reads in the present order: the font line, the starts, the hit, the miss, the peer, the table row and then the reshaping line. The one difference in sequence is that the glyph figures are printed before the reshaping is timed, and that should not influence its timer, which starts afterwards.

The table row needs some care. `bench_row` prints a line that `scripts/bench.sh` gathers into a table, and two sizes with the same work text would give rows that nobody can tell apart. For a size other than 24 the text becomes, for instance, "glyph cache miss at 48 px (rasterised into the atlas)". For 24 it stays exactly "glyph cache miss (rasterised into the atlas)", whether 24 is the default or given explicitly, so anything that looks for the present name still finds it. The 80-byte buffer has ample room for the longer text with any accepted size.

I limit sizes to whole pixels. The report prints the size with `%.0f`, so a fractional size would appear rounded, and a whole number also gives the buffer side directly without a rounding rule. `parse_size` uses `strtol` in base 10 and requires that the text is used up completely. `48` gives 48. `12.5` stops at the point and is rejected, `48px` stops at the `p`, and `0x30` stops at the `x` after reading 0. An empty argument gives 0 and falls below the lower limit. Zero can serve as the failure value because it is never a valid size.

The limits are 8 and 128. At 8 the printed bitmap scale is `(int)(0.8 + 0.5)`, which is 1, so the report never shows an atlas of scale 0. At 128 that scale is 13, which is already far beyond ordinary on-screen text. The upper limit also keeps the comparison buffer at 16384 bytes and the atlas probably at a sensible size. A number too large for `long` comes back from `strtol` as the largest `long` and fails the same range check, so overflow needs no separate test.

All sizes are parsed before any of them is measured. A typing error in the third size would otherwise only show up after two sizes had run, with a partial report already on the output. The message goes to stderr, repeats the offending text and names the limits, and the exit status is 1, the same status as for a font that cannot be opened.

That existing failure keeps its message and its result. Inside `bench_size` it becomes `return false`, and `main` turns it into exit status 1 and skips the remaining sizes as well as the reshaping. Carrying on would make little sense, since the same path would most likely fail for the next size too.

Two runs show the difference. With a font path and no size, `sizes` receives 24, and the report has one font line "at 24 px", a bitmap scale of `(int)(2.4 + 0.5)`, which is 2, and the plain row name. With the path followed by `24 48`, the present program prints exactly one report at 24. The new one prints that report, then a second one headed "at 48 px" with bitmap scale 5 and the row named for 48 px, and then one reshaping line.

A check should pin down the form of the output rather than the timings, which vary from machine to machine. It should run without sizes and expect one font line and the plain row name, run with `24 48` and expect two font lines, two distinct row names and one reshaping line, and run with `12.5`, `7` and `129` and expect exit status 1 with nothing on standard output. The 48-pixel peer figure also deserves a look by eye: it should come out above the 24-pixel one, because the window now covers the larger glyph.

@@ -2,7 +2,9 @@
 // "stb-unicode" cache (hit), a glyph rasterised into the cache (miss)
 // beside stb_truetype rasterising the same glyph into a buffer of its own,
 // the start of each glyph driver, and the Arabic reshaping of a message.
-// Run: scripts/wine-run.sh build build/bench/bench_font_glyphs.exe [font.ttf]
+// The glyph figures are taken for each pixel size on the command line (24
+// without one); the reshaping has no size and runs once.
+// Run: scripts/wine-run.sh build build/bench/bench_font_glyphs.exe [font.ttf [size...]]
 
 #include "bench/bench_row.h"
 #include <stdio.h>
@@ -25,10 +27,25 @@
    return (double)perf_monotonic_usec();
 }
 
-int main(int argc, char **argv)
+// In pixels.
+static const int default_size = 24;
+static const int smallest_size = 8;
+static const int largest_size = 128;
+
+// A whole number of pixels within the limits, or 0 for any other text.
+static int parse_size(const char *text)
 {
-   const char *path = argc > 1 ? argv[1] : "Z:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-   const float size = 24.0f;
+   char *end = NULL;
+   long value = strtol(text, &end, 10);
+   if (*end != '\0' || value < smallest_size || value > largest_size)
+      return 0;
+   return (int)value;
+}
+
+// The figures that depend on the size; false when the font cannot be opened.
+static bool bench_size(const char *path, int pixels)
+{
+   const float size = (float)pixels;
 
    // Code points outside the cache's first fill, so every first use misses.
    std::vector<uint32_t> codes;
@@ -49,7 +66,7 @@
    if (!font)
    {
       fprintf(stderr, "cannot open %s\n", path);
-      return 1;
+      return false;
    }
    // Misses: each round asks for 256 code points the cache does not hold
    // (two sets taking turns evict each other completely).
@@ -78,19 +95,38 @@
    const unsigned char *data = (const unsigned char *)bytes;
    stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0));
    float scale = stbtt_ScaleForMappingEmToPixels(&info, size);
-   std::vector<unsigned char> cell(24 * 24);
+   // One em square, so that a larger glyph is not cut down to a cheaper one.
+   std::vector<unsigned char> cell((size_t)pixels * (size_t)pixels);
    start = bench_now_usec();
    for (int r = 0; r < rounds; r++)
       for (uint32_t code : codes)
-         stbtt_MakeCodepointBitmap(&info, cell.data(), 24, 24, 24, scale, scale, (int)code + (r % 2 ? 0x100 : 0));
+         stbtt_MakeCodepointBitmap(&info, cell.data(), pixels, pixels, pixels, scale, scale,
+                                   (int)code + (r % 2 ? 0x100 : 0));
    double peer = (bench_now_usec() - start) / (rounds * (double)codes.size());
    free(bytes);
 
+   // The default size keeps the plain row name; any other size is named.
+   char work[80] = "glyph cache miss (rasterised into the atlas)";
+   if (pixels != default_size)
+      snprintf(work, sizeof(work), "glyph cache miss at %d px (rasterised into the atlas)", pixels);
+
+   printf("font %s at %.0f px\n", path, size);
+   printf("stb-unicode init (file read, 256-glyph fill): %8.1f us\n", stb_init);
+   printf("bitmap init (scale %d atlas):                  %8.1f us\n", (int)(size * 0.1f + 0.5f), bitmap_init);
+   printf("glyph cache hit:                              %8.3f us (%u)\n", hit_cost, hit / hit_rounds);
+   printf("glyph cache miss (rasterise into the atlas):  %8.3f us (%u glyphs)\n", miss, missed);
+   printf("peer: stbtt_MakeCodepointBitmap alone:        %8.3f us\n", peer);
+   bench_row(work, miss, "stbtt_MakeCodepointBitmap", peer, "us", "");
+   return true;
+}
+
+static void bench_reshape(void)
+{
    std::string arabic;
    for (int i = 0; i < 40; i++)
       arabic += "\u0645\u0631\u062D\u0628\u0627 \u0633\u0644\u0627\u0645 ";
    const int shapes = 2000;
-   start = bench_now_usec();
+   double start = bench_now_usec();
    size_t out = 0;
    for (int i = 0; i < shapes; i++)
    {
@@ -100,14 +136,31 @@
    }
    double reshape = (bench_now_usec() - start) / shapes;
 
-   printf("font %s at %.0f px\n", path, size);
-   printf("stb-unicode init (file read, 256-glyph fill): %8.1f us\n", stb_init);
-   printf("bitmap init (scale %d atlas):                  %8.1f us\n", (int)(size * 0.1f + 0.5f), bitmap_init);
-   printf("glyph cache hit:                              %8.3f us (%u)\n", hit_cost, hit / hit_rounds);
-   printf("glyph cache miss (rasterise into the atlas):  %8.3f us (%u glyphs)\n", miss, missed);
-   printf("peer: stbtt_MakeCodepointBitmap alone:        %8.3f us\n", peer);
-   bench_row("glyph cache miss (rasterised into the atlas)", miss, "stbtt_MakeCodepointBitmap", peer, "us", "");
    printf("reshape %zu bytes of Arabic:                 %8.1f us (%zu bytes out)\n", arabic.size(), reshape,
           out / shapes);
+}
+
+int main(int argc, char **argv)
+{
+   const char *path = argc > 1 ? argv[1] : "Z:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+   // Every size is checked before the first one is measured.
+   std::vector<int> sizes;
+   for (int i = 2; i < argc; i++)
+   {
+      int pixels = parse_size(argv[i]);
+      if (!pixels)
+      {
+         fprintf(stderr, "not a whole size from %d to %d pixels: %s\n", smallest_size, largest_size, argv[i]);
+         return 1;
+      }
+      sizes.push_back(pixels);
+   }
+   if (sizes.empty())
+      sizes.push_back(default_size);
+
+   for (int pixels : sizes)
+      if (!bench_size(path, pixels))
+         return 1;
+   bench_reshape();
    return 0;
 }
